Statics::Write() and subscripted names accept some text that is not a proper number, and refuse some that is. A float variable given "1e999" becomes infinity and the call reports success. " 1.5" is accepted for a float although an int refuses leading white space. Under a C locale with a decimal comma, "1.5" is refused even though Read() produces that form. "T.Level[-0]" also resolves to element 0. Such text should be refused with the variable untouched, and float text should use '.' in every locale, so that scenario scripts can trust the result.

Statics::Write() has one branch per pointer type, and the int and float branches hold their text to different standards. The int branch uses std::from_chars, which ignores the locale, skips no white space and reports a value that does not fit. The float branch uses std::strtof and then checks two things: that the text is not empty and that parsing stopped at the end of it. That leaves through several inputs that the int branch would refuse in their integer form.

The first is overflow. For "1e999", strtof consumes all five characters and returns positive infinity, with errno set to ERANGE. The end check passes, so (*p)[i] becomes infinity and Write() returns true. The int branch refuses "99999999999", because from_chars returns an error code for it. A scenario script with a typing slip in an exponent therefore gets success and a broken value, while the same slip in an int is caught.

The second is leading white space. strtof skips it by definition, so " 1.5" stores 1.5 and returns true. from_chars does not skip it, so " 15" written to an int returns false. Trailing white space is already refused for both types, because both branches compare the stopping position with the end of the text. Only the front of float text is lenient.

The third works in the opposite direction. strtof takes its decimal point from the current C locale, whereas fmt's "{}" in Read() always writes '.'. If the process has selected a locale with a decimal comma, Read() returns "1.5" for a float, and Write() given that same text stops after "1", fails the end check and returns false. In that locale "1,5" would be accepted instead. The header describes the float text as shortest round-trip, and this breaks the round trip for any value whose text contains a '.'. I don't know whether the program ever calls setlocale(), but a library it loads could probably do so, and the registry's text form should not depend on that.

The subscript has a smaller hole of the same kind. Split() also reads its number with from_chars, which takes a minus sign, and it relies on index >= 0 to reject negatives. "-1" parses to -1 and is refused, but "-0" parses to 0 and passes. So "T.Level[-0]" resolves to element 0 as if it were "T.Level[0]", and Has() answers true for a name that nobody would call valid.

I want one function per number type that owns the rule for what counts as a number. ParseInt() takes over the from_chars call and its whole-text check, which at present appear twice, once in Split() and once in the int branch. ParseFloat() does the same job around strtof. Both write their output argument only on success, so Write() can pass (*p)[i] straight in and return the result, and a refused text leaves the variable as it was.

The obvious alternative for floats is the floating-point overload of std::from_chars, which would settle the locale and the white space at once. I am not taking it, because support for that overload arrived much later in standard libraries than the integer one, and I would have to check every toolchain that builds this. Reading from a stream with the classic locale is another route, but stream extraction is not required to handle "inf" and "nan", which strtof reads and which Read() can produce. Staying with strtof keeps those spellings, and hexadecimal floats too, working as they do today.

That means handling the locale by hand. ParseFloat() asks std::localeconv() for the decimal point in use. When it is ".", the text goes to strtof as it stands. When it is something else, text that already contains that other point is refused, and the first '.' is replaced by the locale's point before parsing. Replacing just the first one matters: "1.2.3" becomes "1,2.3", strtof stops at the remaining '.', and the end check refuses it as before. The end check has to compare against the converted copy, since the locale's point may be longer than one byte.

Overflow needs care because ERANGE is ambiguous. strtof may also set it for a result too small for a normal float, and Read() can legitimately produce such a value if a variable holds one. Refusing on ERANGE alone would break the round trip for those. So ParseFloat() refuses when errno is ERANGE and the magnitude is above 1, which is true of an overflow and false of an underflow. I prefer that to a comparison with infinity, because it also holds when the compiler is told to assume finite arithmetic. errno has to be cleared before the call, since strtof does not reset it on success. The text "inf" does not raise ERANGE, so it still stores infinity, which is what the writer asked for.

To trace one input, take a float holding 2.0 and the text "1e999". At present strtof returns infinity, the end matches, and the variable becomes infinity with a result of true. With ParseFloat(), the first character is '1', so the white space test passes; strtof returns infinity with ERANGE, the magnitude is above 1, and the function returns false with the variable still 2.0. With "1.5" in a decimal comma locale, the present branch returns false, whereas ParseFloat() hands "1,5" to strtof and stores 1.5.

In Split(), a check on the sign itself replaces the range check. from_chars accepts either a minus sign or digits at the front of an integer, so once '-' is ruled out, a successful ParseInt() cannot yield a negative index, and index >= 0 becomes redundant. For "T.Level[-0]" the bracket text is "-0", the first character is '-', and Split() returns false. "T.Level[0]" still gives index 0, and "T.Level[3x]" is still refused, now by the whole-text check inside ParseInt().

Ordinary callers should notice nothing. Scenario scripts check Has() and then act on the result of Write(), so a refused value already has a failure path to follow. Whole numbers, plain decimals, booleans and strings keep their meaning; the bool branch compares fixed words and needs no attention. What changes for a caller is that float text which overflows or starts with white space now gives false, that the point is '.' whatever the locale, and that a signed subscript no longer resolves.

The comments have to follow. The one in Split() that explains the range check would be wrong, and the remark about empty text passing as 0 belongs next to strtof in ParseFloat(). The comment on the "{}" format in Read() should also say that the point is '.' in any locale, since ParseFloat() depends on that agreement.

Tests should pin down that "1e999", "-1e999" and " 1.5" return false and leave the float at its earlier value, and that "inf" and a very small value such as "1e-40" are still accepted. A subscript of "-0" should make Has() false while "0" stays true. The locale case needs a setlocale() call to a decimal comma locale, and should skip itself when the machine has none installed; there "1.5" must be accepted, "1,5" refused, and the text from Read() must write back to the same float.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <variant>
@@ -40,6 +44,18 @@
     Table()[name] = std::move(e);
 }
 
+// Reads the whole text as a decimal int. `out` changes only on success.
+bool ParseInt(const std::string& text, int& out) {
+    int v = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    // from_chars() reports a number that does not fit in an int, and stops at the first character it
+    // can't use, so the end check refuses "12abc".
+    if (ec != std::errc() || end != last) return false;
+    out = v;
+    return true;
+}
+
 // Splits "A.B[3]" into ("A.B", 3); index -1 when there is no subscript.
 bool Split(const std::string& name, std::string& base, int& index) {
     index = -1;
@@ -53,10 +69,10 @@
     // The text between the brackets: for "A.B[3]" lb is 3 and the size 6, giving one character
     // from position 4.
     std::string num = name.substr(lb + 1, name.size() - lb - 2);
-    auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), index);
-    // from_chars() stops at the first character it can't use, so the end check refuses "3x"; it
-    // also accepts a minus sign, hence the range check.
-    return ec == std::errc() && p == num.data() + num.size() && index >= 0;
+    // ParseInt() accepts a minus sign. A range check on the result would let "-0" through as
+    // element 0, so the sign itself is refused.
+    if (!num.empty() && num.front() == '-') return false;
+    return ParseInt(num, index);
 }
 
 const Entry* Lookup(const std::string& name, int& index) {
@@ -78,6 +94,36 @@
     return &e;
 }
 
+// Reads the whole text as a float, with '.' as the decimal point in any locale. `out` changes only
+// on success.
+bool ParseFloat(const std::string& text, float& out) {
+    // strtof() skips leading white space, which ParseInt() refuses. Empty text needs its own test:
+    // strtof() would stop at the start, which is also the end, and pass it as 0.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
+
+    // strtof() expects the decimal point of the current C locale, so '.' is swapped for that one,
+    // and text that already uses the locale's own point is refused.
+    std::string local = text;
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        if (local.find(point) != std::string::npos) return false;
+        // Only the first '.' is swapped: strtof() then stops at a second one, and the end check
+        // below refuses the text.
+        std::size_t dot = local.find('.');
+        if (dot != std::string::npos) local.replace(dot, 1, point);
+    }
+
+    char* end = nullptr;
+    errno = 0;  // strtof() does not clear it on success
+    const float v = std::strtof(local.c_str(), &end);
+    if (end != local.c_str() + local.size()) return false;
+    // ERANGE can mean too large or too small. Only the first is refused: a tiny value is still the
+    // nearest float, and Read() can produce one. A written "inf" does not set ERANGE.
+    if (errno == ERANGE && std::abs(v) > 1.0f) return false;
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 void Statics::Register(const std::string& name, int* v) {
@@ -112,7 +158,8 @@
     const Entry* e = Lookup(name, i);
     if (!e) return std::nullopt;
     if (auto p = std::get_if<int*>(&e->ptr)) return std::to_string((*p)[i]);
-    // "{}" gives the shortest text that reads back as the same float.
+    // "{}" gives the shortest text that reads back as the same float. It writes '.' in any locale,
+    // and ParseFloat() expects the same.
     if (auto p = std::get_if<float*>(&e->ptr)) return fmt::format("{}", (*p)[i]);
     if (auto p = std::get_if<bool*>(&e->ptr)) return std::string((*p)[i] ? "true" : "false");
     return std::get<std::string*>(e->ptr)[i];
@@ -122,24 +169,10 @@
     int i;
     const Entry* e = Lookup(name, i);
     if (!e) return false;
-    if (auto p = std::get_if<int*>(&e->ptr)) {
-        int v;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        // The whole text must be a number that fits in an int; "12abc" or empty text leaves the
-        // variable untouched.
-        if (ec != std::errc() || end != text.data() + text.size()) return false;
-        (*p)[i] = v;
-        return true;
-    }
-    if (auto p = std::get_if<float*>(&e->ptr)) {
-        char* end = nullptr;
-        float v = std::strtof(text.c_str(), &end);
-        // Empty text needs its own test: strtof() would stop at the start, which is also the end,
-        // and pass it as 0.
-        if (text.empty() || end != text.c_str() + text.size()) return false;
-        (*p)[i] = v;
-        return true;
-    }
+    // The whole text must be a number that fits the type; anything else leaves the variable
+    // untouched.
+    if (auto p = std::get_if<int*>(&e->ptr)) return ParseInt(text, (*p)[i]);
+    if (auto p = std::get_if<float*>(&e->ptr)) return ParseFloat(text, (*p)[i]);
     if (auto p = std::get_if<bool*>(&e->ptr)) {
         if (text == "true" || text == "1" || text == "True")
             (*p)[i] = true;
